The settings form tests check the link between "Show hidden objects?" and the Hidden colour in one direction: a form that opens ticked is unticked. Ticking the box again, and opening the form over a design that does not show hidden objects, go untested, so the colour could stay greyed for good unnoticed. The paper and world box colour test uses the very colours a new design block starts with, so a form that ignored its block would still pass. Please cover both missing hidden-colour cases with real mouse clicks, and check the two colours with values that differ from the defaults.

The test for the Hidden colour opens "cfg_escf" over a fresh DESIGNBLOCK, asserts that control 0x801 is enabled, clicks control 0x102 once through xdotool, and then expects 0x801 to be disabled and 0x102 to be unchecked. That is a single transition from a single starting state. The handler's contract is wider: the Hidden colour is offered only while "Show hidden objects?" is ticked. A handler that disables the colour on the first click and never enables it again satisfies the present test completely.

The starting state has the same gap. A fresh block has show_hidden set to 1, so the form always opens ticked here. If the form skipped the link while it initialises and handled it only on a click, a design with show_hidden at 0 would open with the colour wrongly offered, and the present checks would not see it.

The colour test has a quieter weakness. It sets b.paper to 0xD0E0E0 and b.world_box to 0xC00000, which reads as if it chose values of its own. Those are exactly the values a DESIGNBLOCK is initialised with, so the assignments change nothing. The test proves that the form shows these two colours, but not that it takes them from the block it was given.

With concrete values, suppose a broken form always painted the colours of a new block. Today the screen would show 0xE0E0D0 for the paper and 0x0000C0 for the world box, both expectations would match, and the test would pass. If the block instead holds paper 0x80FFFF and world box 0x408000, a correct form must show 0xFFFF80 and 0x008040, because a COLORREF keeps red in its lowest byte. The broken form would still show 0xE0E0D0 and 0x0000C0, and both comparisons would fail.

I keep the case with the starting colours and put the altered block beside it as a second test. The first says what a new design looks like, the second says that the block is really read. The screenshot logic is the same for both, so it becomes a fixture function that takes the two expected screen colours. I pass those as literals and do not compute them from the block, since a conversion helper could repeat a mistake in the byte order and hide it.

That function takes its screenshot of the root window, whose id comes from root_window, a free function that stands after the fixture class. I therefore declare the function in the class and define it just after root_window, where most of the existing body can stay as it is. Moving root_window above the class would also work, but it would shift code that has no reason to move.

The hidden-colour cases need a click on a control in three tests, so the geometry and the xdotool call go into a fixture helper. It aims at the same spot as today, six pixels in from the left edge of the control and halfway down. For a control whose screen rectangle has left 100, top 200 and bottom 220, that is the screen point (106, 210). If the form's client area starts at (80, 150), ScreenToClient turns it into (26, 60), and that is what xdotool gets along with the window id. The check on the tool's exit status moves with the call.

Ticking the box again brings a timing problem that one click never had. Two clicks at one point in quick succession can count as a double click, and whether the check box treats that as a second toggle is not something this test should depend on. So the helper pumps messages until more than GetDoubleClickTime has passed before it clicks. The test waits for the effect of the first click before it asks for the second, so the first press is already handled when that interval begins.

I considered making the wait conditional on an earlier click, or moving the second click a few pixels aside. The first needs extra state in the fixture to save a short pause, and the second depends on how far apart two clicks must be to count as separate. An unconditional wait is simpler, and it costs one double-click interval for each click. Sending BM_CLICK would avoid the question, but it would also bypass the X server, and real input is the point of these tests.

Lifetimes need care once three more tests open the same form. The arguments of "cfg_escf" point into the block, the face buffer and the FACE_CHOICE. Today these are locals of the test body, while the form itself is a fixture member that is deleted in TearDown, after those locals are gone. Whether the form's destructor ever follows the pointers would have to be checked, but there is no reason to rely on it. Making all three fixture members keeps them alive for as long as the form.

The block and the face buffer can be plain members. The FACE_CHOICE is different, because its constructor probably asks for the available fonts, and a fixture's members are constructed before SetUp has started the display. I hold it in a std::optional and construct it when the form is opened, which keeps it after the set-up as it is now. It is also constructed in place, so a table that points into its own face names is not copied. The file needs the optional header for this.

A test that starts from a greyed control can pass for the wrong reason. IsWindowEnabled on a null handle would presumably answer false, so a missing control would look the same as a disabled one. The case with show_hidden at 0 therefore asserts first that control 0x801 exists. In the same spirit, the unticking test now also asserts that 0x102 reports checked before the click, so its later expectation of unchecked describes a real change.

The helpers contain fatal assertions, and a fatal failure in a called function does not by itself stop the test that called it. The tests wrap the opening of the form and the clicks in ASSERT_NO_FATAL_FAILURE, so a form that never appears ends the test there and the following lines do not go on with a missing window. The screenshot check comes last in its two tests, so it needs no wrapping.

Together the tests should pin down these facts: a ticked box offers the colour, unticking greys it, ticking again offers it again, a block with show_hidden at 0 opens greyed and unticked, and ticking from there offers the colour. For the colours, both the starting values and a pair that differs from them must reach the screen. I do not assert when the block's own show_hidden changes after a click, because that depends on when the form applies its controls, which is a separate question. The opening comment of the file needs to describe the wider coverage too.

@@ -1,8 +1,10 @@
 // The editor's settings forms on a real X server: the title form shows its
-// picture above its text, and unticking "Show hidden objects?" with the
-// mouse greys the Hidden colour.
+// picture above its text, the Hidden colour is offered only while "Show hidden
+// objects?" is ticked, as the mouse ticks and unticks it, and the design
+// defaults show the colours of the block they were opened over.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "editor/cfg_commands.h"
@@ -71,6 +73,28 @@
     ASSERT_TRUE(pump_until([&] { return window_viewable(server.display(), id) && idle(); }, 30000))
         << "the form is not on the screen";
   }
+  // Opens the design defaults over `block`, as the test has set it up.
+  void show_design_defaults()
+  {
+    choice.emplace(false);
+    show("cfg_escf", design_defaults_form, design_defaults_args(block, face, sizeof face, *choice));
+  }
+  // A left click of the mouse near the control's left edge, where a check box has its box.
+  void click_control(int control)
+  {
+    RECT box{};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(form->hwnd, control), &box));
+    POINT at{box.left + 6, (box.top + box.bottom) / 2};
+    ScreenToClient(form->hwnd, &at);
+    // A click soon after another on the same place would make a double click.
+    const DWORD from = GetTickCount();
+    pump_until([&] { return GetTickCount() - from > GetDoubleClickTime(); });
+    ASSERT_EQ(run_x_tool({"xdotool", "mousemove", "--window", std::to_string(id), std::to_string(at.x),
+                          std::to_string(at.y), "click", "1"},
+                         server.display())
+                  .status,
+              0);
+  }
   static bool idle()
   {
     MSG m;
@@ -84,8 +108,15 @@
     pump_until([&] { return screenshot_window(server.display(), window, shot) && shows(shot); }, 30000);
     return shot;
   }
+  // The design defaults' paper and world box on the screen, each as 0xRRGGBB.
+  void expect_paper_and_world_box(unsigned paper, unsigned world_box);
+
   FORM* form = nullptr;
   unsigned long id = 0;
+  // What the arguments of the design defaults point to: it outlives the form, which TearDown deletes.
+  DESIGNBLOCK block;
+  char face[32] = "Arial";
+  std::optional<FACE_CHOICE> choice;  // made once the display is up
 };
 
 TEST_F(PREFS_X11, TitleShowsThePictureAboveTheTextsInk)
@@ -128,24 +159,39 @@
 TEST_F(PREFS_X11, UntickingShowHiddenGreysTheHiddenColour)
 {
   if (!display_ready()) return;
-  DESIGNBLOCK b;
-  FACE_CHOICE choice(false);
-  char face[32] = "Arial";
-  const FORMARGS args = design_defaults_args(b, face, sizeof face, choice);
-  show("cfg_escf", design_defaults_form, args);
+  ASSERT_NO_FATAL_FAILURE(show_design_defaults());
   HWND hidden = GetDlgItem(form->hwnd, 0x801);
   ASSERT_TRUE(IsWindowEnabled(hidden)) << "shown hidden objects: the colour is offered";
-  RECT box{};
-  GetWindowRect(GetDlgItem(form->hwnd, 0x102), &box);
-  POINT at{box.left + 6, (box.top + box.bottom) / 2};
-  ScreenToClient(form->hwnd, &at);
-  ASSERT_EQ(run_x_tool({"xdotool", "mousemove", "--window", std::to_string(id), std::to_string(at.x),
-                        std::to_string(at.y), "click", "1"},
-                       server.display())
-                .status,
-            0);
+  ASSERT_TRUE(IsDlgButtonChecked(form->hwnd, 0x102));
+  ASSERT_NO_FATAL_FAILURE(click_control(0x102));
   EXPECT_TRUE(pump_until([&] { return !IsWindowEnabled(hidden); }));
   EXPECT_FALSE(IsDlgButtonChecked(form->hwnd, 0x102));
+}
+
+TEST_F(PREFS_X11, TickingShowHiddenAgainOffersTheHiddenColourAgain)
+{
+  if (!display_ready()) return;
+  ASSERT_NO_FATAL_FAILURE(show_design_defaults());
+  HWND hidden = GetDlgItem(form->hwnd, 0x801);
+  ASSERT_NO_FATAL_FAILURE(click_control(0x102));
+  ASSERT_TRUE(pump_until([&] { return !IsWindowEnabled(hidden); }));
+  ASSERT_NO_FATAL_FAILURE(click_control(0x102));
+  EXPECT_TRUE(pump_until([&] { return IsWindowEnabled(hidden); }));
+  EXPECT_TRUE(IsDlgButtonChecked(form->hwnd, 0x102));
+}
+
+TEST_F(PREFS_X11, HiddenColourStartsGreyedWhenHiddenObjectsAreNotShown)
+{
+  if (!display_ready()) return;
+  block.show_hidden = 0;
+  ASSERT_NO_FATAL_FAILURE(show_design_defaults());
+  HWND hidden = GetDlgItem(form->hwnd, 0x801);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(hidden));
+  EXPECT_FALSE(IsDlgButtonChecked(form->hwnd, 0x102));
+  ASSERT_NO_FATAL_FAILURE(click_control(0x102));
+  EXPECT_TRUE(pump_until([&] { return IsWindowEnabled(hidden); }));
+  EXPECT_TRUE(IsDlgButtonChecked(form->hwnd, 0x102));
 }
 
 // The root window's id, for a screenshot in screen coordinates.
@@ -156,16 +202,8 @@
   return at == std::string::npos ? 0 : std::stoul(r.out.substr(at + 11), nullptr, 16);
 }
 
-TEST_F(PREFS_X11, DesignDefaultsShowThePaperAndWorldBoxColours)
-{
-  if (!display_ready()) return;
-  DESIGNBLOCK b;
-  b.paper = 0xD0E0E0;
-  b.world_box = 0xC00000;
-  FACE_CHOICE choice(false);
-  char face[32] = "Arial";
-  const FORMARGS args = design_defaults_args(b, face, sizeof face, choice);
-  show("cfg_escf", design_defaults_form, args);
+void PREFS_X11::expect_paper_and_world_box(unsigned paper, unsigned world_box)
+{
   const unsigned long root = root_window(server.display());
   ASSERT_NE(root, 0u);
   auto centre_of = [&](const RGB_IMAGE& shot, int id) {
@@ -173,8 +211,6 @@
     GetWindowRect(GetDlgItem(form->hwnd, id), &r);
     return shot.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   };
-  // COLORREF 0x00BBGGRR on the screen as 0xRRGGBB.
-  const unsigned paper = 0xE0E0D0u, world_box = 0x0000C0u;
   RGB_IMAGE shot = screen_showing(
       root, [&](const RGB_IMAGE& s) { return centre_of(s, 0x201) == paper && centre_of(s, 0x501) == world_box; });
   ASSERT_GT(shot.width, 0) << "no screenshot";
@@ -182,4 +218,24 @@
   EXPECT_EQ(centre_of(shot, 0x501), world_box) << "world box";
 }
 
+// The block holds COLORREFs, 0x00BBGGRR; the screen shows them as 0xRRGGBB.
+TEST_F(PREFS_X11, DesignDefaultsShowThePaperAndWorldBoxColours)
+{
+  if (!display_ready()) return;
+  block.paper = 0xD0E0E0;
+  block.world_box = 0xC00000;
+  ASSERT_NO_FATAL_FAILURE(show_design_defaults());
+  expect_paper_and_world_box(0xE0E0D0u, 0x0000C0u);
+}
+
+// Neither colour is the one a new block starts with.
+TEST_F(PREFS_X11, DesignDefaultsShowTheColoursOfAnAlteredBlock)
+{
+  if (!display_ready()) return;
+  block.paper = 0x80FFFF;
+  block.world_box = 0x408000;
+  ASSERT_NO_FATAL_FAILURE(show_design_defaults());
+  expect_paper_and_world_box(0xFFFF80u, 0x008040u);
+}
+
 }  // namespace
